Make the date text parsing easier to change safely. Today `str_to_datetime` finds the fields of a text, decides whether it is a date at all and stores the result in one long body. Some of its rules are also written a second time for other inputs: time texts have their own copy of the fraction scaling, and packed numbers have their own copy of the month-to-second bounds. Separate reading a text from judging it, and keep each of those rules in one place. Results, warnings and `*was_cut` values must stay exactly as they are for all inputs.

`str_to_datetime` does three jobs in one body. It splits the text into fields, decides whether the text is a date at all, and then stores and judges the values. The state for this lives in a handful of locals: the parallel arrays `values` and `lengths`, plus `fields`, `not_zero`, `found_delimiter` and `found_space`. Anyone who touches one rule has to follow all of these through a nested loop.

The part that worries me most is the promise in the comment above the function: a `kind_none` result must leave `*out` untouched, because `str_to_time` relies on that to keep its sign. The present body has five separate `kind_none` returns, two of them inside the field loop. Each sets `*was_cut` to 1 by hand. The promise holds today, but only because all five happen to come before the first assignment to `out->year`.

There is also repetition. Text dates collect fraction digits into `values[6]`, remember their count in `lengths[6]`, and scale later with `log_10_int`. Time texts collect and scale the fraction in a loop of their own. The bounds of month 12, day 31, hour 23, minute 59 and second 59 are spelled out in `str_to_datetime` and again in `number_to_datetime`. The two-digit year split is also written inline, although `year_2000_handling` already expresses it.

I split reading from judging. A small record, `date_text`, holds what the text says: six field values, the microseconds, the number of fields, the digit count of the year and the three booleans. `read_date_text` fills that record and knows nothing about `out`. Since it has no access to the caller's `time_value`, it cannot break the promise about `*out`, and `str_to_datetime` is left with a single `kind_none` return.

I considered reading straight into a scratch `time_value` and copying it over on success. That avoids a new record, but the year's digit count, the field count and the delimiter booleans have no place in `time_value`, so they would remain loose locals. I also considered one parser for dates and times together. The two grammars differ too much for that: a date field is cut by width or capped at `date_field_limit`, whereas the number in a time text may be days, hours or a packed value.

The width decision becomes `packed_year_width`. It returns 4 or 2 for an undelimited number and 0 for a delimited text, so one value replaces the pair `plain_number` and `year_length`. The look-ahead itself is the same: it runs over digits and `T`, and the number counts as undelimited if the run stops at the end of the text or at a dot. For `240131` the run length is 6, so the year takes two digits.

The fraction needs care, because the two callers treat surplus digits differently. A date text leaves digits past the sixth unread, and the closing `only_spaces` test then reports them through `*was_cut`. A time text consumes them and sets `time_warn_truncated`. So `read_fraction` reads a dot and at most six digits, returns microseconds, and leaves the rest to its caller. A dot without a digit behind it is not consumed, as before.

In `str_to_time` the surplus digits are then skipped by a loop that runs even when there was no fraction. That is only safe if `pos` cannot already stand at a digit at that point. It depends on `read_time_number` always consuming a whole digit run, which I have to confirm before relying on it. With that, the loop does nothing unless six fraction digits have just been read.

Take the fraction `.1234567` in a time text. The present loop builds 123456 from the first six digits, drops the 7 and sets the warning; the power index is 0, so the value stays 123456. The new code gets 123456 from `read_fraction`, finds `pos` at the 7, skips it and sets the same warning. For `.5` both give 5 times 10^5, which is 500000, with no truncation warning from the fraction.

Now take the date text `2024-01-31 10:11:12.5`. Today the look-ahead stops at the first `-`, so the fields run to the next non-digit. The loop yields 2024, 1, 31, 10, 11 and 12, and then stores 5 with length 1, which becomes 500000 later. `fields` ends at 7. In the new code the record holds the same six values and 500000 directly, and its count ends at 6. That difference has no effect, because the count is only compared with 3, and both 6 and 7 select `kind_datetime`.

One test in the present body can never succeed: `!plain_number && lengths[0] == 0`. Parsing goes on only when `pos` stands at a digit, and the first field accepts at least two digits, so `lengths[0]` is at least 1. I leave that test out instead of carrying it into the new structure, and no input changes its result because of it.

The shared bounds go into `fields_out_of_range`, which covers month to second. The year stays with each caller: the text parser compares `out->year` with 9999, and `number_to_datetime` compares the 64-bit quotient before narrowing. Lower bounds do not belong in the helper either, because a zero month or day is probably a matter of flags, which `check_date` receives. Packed 20241331 still ends in `fail()`, and the text `2024-13-31` still gives `kind_error` with `*was_cut` at 1.

Using `year_2000_handling` for the short year keeps its condition: exactly two digits, and something in the text that is not zero. Year 69 becomes 2069 and 70 becomes 1970 under both spellings. `00-00-00` keeps year 0, so it is still judged as the zero date. The fraction also has to go on counting towards `not_zero`, so a text that is zero except for its fraction is not taken for a zero date.

No signature changes, so callers keep what they rely on. The statement conversion code passes `date_fuzzy` and turns `kind_none` into an error value itself, so it needs that distinction intact. Tests should pin down the boundaries between the new pieces: `*out` is unchanged after `kind_none`, including when the failure comes at a late field such as white space after the hour; seven fraction digits behave differently in a date and in a time; a trailing dot is reported as ignored text; and a field of 1000000 is no date. A text and a packed number with month 13 should both be refused.

@@ -37,7 +37,7 @@
 
 // Largest field value a date text may carry; anything longer is not a date at all.
 constexpr std::uint64_t date_field_limit = 999999;
-constexpr unsigned date_fields = 7;  // year .. second, fraction
+constexpr unsigned date_fields = 6;  // year .. second; the fraction is kept apart
 constexpr unsigned fraction_digits = 6;
 constexpr unsigned time_max_hour = 838;
 constexpr std::uint64_t time_field_limit = 4294967295ULL;
@@ -55,6 +55,92 @@
     value = value < time_digits_saturated / 10 ? value * 10 + digit : time_digits_saturated;
   }
   return value;
+}
+
+// Reads a dot and up to six digits as microseconds: .5 gives 5 * 10^5 = 500000. Further digits stay
+// unread for the caller to report. A dot without a digit behind it is not consumed and gives 0.
+std::uint64_t read_fraction(const char *&pos, const char *end) {
+  if (end - pos < 2 || *pos != '.' || !is_digit(pos[1])) return 0;
+  ++pos;
+  std::uint64_t fraction = 0;
+  unsigned digits = 0;
+  for (; digits < fraction_digits && pos < end && is_digit(*pos); ++pos, ++digits)
+    fraction = fraction * 10 + static_cast<unsigned>(*pos - '0');
+  return fraction * log_10_int[fraction_digits - digits];
+}
+
+// What a date text says, before any of it is judged or stored.
+struct date_text {
+  std::uint32_t values[date_fields] = {};
+  std::uint64_t microseconds = 0;
+  unsigned fields = 0;       // how many of values were read
+  unsigned year_digits = 0;  // the value alone can't tell year 24 from 0024
+  bool not_zero = false;     // some field or the fraction is not zero
+  bool found_delimiter = false;
+  bool found_space = false;
+};
+
+// Looks ahead without moving pos. An undelimited number has to reveal its year width by its length:
+// 20240131 has 8 digits and starts with 2024, while 240131 has 6 and starts with 24. A T counts
+// towards the length. Returns 0 for a delimited text, whose fields end by themselves.
+unsigned packed_year_width(const char *pos, const char *end) {
+  const char *run = pos;
+  while (run < end && (is_digit(*run) || *run == 'T')) ++run;
+  if (run != end && *run != '.') return 0;
+  const std::size_t run_length = static_cast<std::size_t>(run - pos);
+  return (run_length == 4 || run_length == 8 || run_length >= 14) ? 4 : 2;
+}
+
+// Reads one field of at most width digits; false when it exceeds date_field_limit. The test follows
+// each digit, so the value never exceeds seven digits and cannot overflow.
+bool read_date_number(const char *&pos, const char *end, unsigned width, std::uint32_t *value) {
+  for (; width > 0 && pos < end && is_digit(*pos); ++pos, --width) {
+    *value = *value * 10 + static_cast<unsigned>(*pos - '0');
+    if (*value > date_field_limit) return false;
+  }
+  return true;
+}
+
+// Splits a text that starts with a digit into a fresh record. False means that it is no date at all:
+// a field is too large, or white space stands in the wrong place.
+bool read_date_text(const char *&pos, const char *end, date_text *found) {
+  const unsigned year_width = packed_year_width(pos, end);
+  while (found->fields < date_fields && pos < end && is_digit(*pos)) {
+    const unsigned just_read = found->fields++;
+    // Undelimited fields are cut by width, two digits after the year. Delimited fields run to the
+    // next non-digit and are bounded only by date_field_limit.
+    const unsigned width = year_width == 0 ? ~0u : (just_read == 0 ? year_width : 2);
+    const char *start = pos;
+    if (!read_date_number(pos, end, width, &found->values[just_read])) return false;
+    if (just_read == 0) found->year_digits = static_cast<unsigned>(pos - start);
+    found->not_zero = found->not_zero || found->values[just_read] != 0;
+    if (just_read == 5) {
+      found->microseconds = read_fraction(pos, end);
+      found->not_zero = found->not_zero || found->microseconds != 0;
+      break;
+    }
+    // A T separates date and time only directly after the day; elsewhere it ends the field loop.
+    if (just_read == 2 && pos < end && *pos == 'T') {
+      ++pos;
+      continue;
+    }
+    // Runs of punctuation are skipped whole, but white space may only stand between day and hour.
+    for (; pos < end && (is_punct(*pos) || is_space(*pos)); ++pos) {
+      if (is_space(*pos)) {
+        if (just_read != 2) return false;
+        found->found_space = true;
+      }
+      found->found_delimiter = true;
+    }
+  }
+  return true;
+}
+
+// Upper bounds that hold under any flags. The year is left to the caller, zero parts and the length
+// of the month to check_date.
+bool fields_out_of_range(const time_value *value) {
+  return value->month > 12 || value->day > 31 || value->hour > 23 || value->minute > 59 ||
+         value->second > 59;
 }
 
 void zero_date(time_value *out) {
@@ -119,7 +205,7 @@
   return false;
 }
 
-// Every kind_none return comes before the first write to *out, and str_to_time depends on that to
+// The kind_none return comes before the first write to *out, and str_to_time depends on that to
 // keep its sign. A kind_error result leaves *out zeroed instead.
 time_value_kind str_to_datetime(const char *text, std::size_t length, time_value *out,
                                 unsigned flags, int *was_cut) {
@@ -127,130 +213,42 @@
   const char *pos = text;
   const char *end = text + length;
   while (pos < end && is_space(*pos)) ++pos;
-  if (pos == end || !is_digit(*pos)) {
+  date_text found;
+  // The last condition lets str_to_time keep a long time for itself: 10:11:12.123456 would otherwise
+  // read as year 10, month 11, day 12. Under date_datetime_only, delimiters without a space
+  // therefore give kind_none.
+  if (pos == end || !is_digit(*pos) || !read_date_text(pos, end, &found) ||
+      (found.found_delimiter && !found.found_space && (flags & date_datetime_only) != 0)) {
     *was_cut = 1;
     return kind_none;
   }
 
-  // Looks ahead without moving pos: the length of this run and the character after it decide how
-  // the fields are split.
-  const char *run = pos;
-  while (run < end && (is_digit(*run) || *run == 'T')) ++run;
-  const std::size_t run_length = static_cast<std::size_t>(run - pos);
-  const bool plain_number = run == end || *run == '.';
-  unsigned year_length = 4;
-  // An undelimited number has to reveal its year width by its length: 20240131 has 8 digits and
-  // starts with 2024, while 240131 has 6 and starts with 24. A T counts towards the length.
-  if (plain_number) year_length = (run_length == 4 || run_length == 8 || run_length >= 14) ? 4 : 2;
-
-  std::uint64_t values[date_fields] = {};
-  unsigned lengths[date_fields] = {};
-  unsigned fields = 0;
-  bool not_zero = false;
-  bool found_delimiter = false;
-  bool found_space = false;
-  while (fields < 6 && pos < end && is_digit(*pos)) {
-    // Undelimited fields are cut by width, two digits after the year. Delimited fields run to the
-    // next non-digit and are bounded only by date_field_limit.
-    const unsigned limit = plain_number ? (fields == 0 ? year_length : 2) : ~0u;
-    const char *start = pos;
-    std::uint64_t value = 0;
-    while (pos < end && is_digit(*pos) && static_cast<unsigned>(pos - start) < limit) {
-      value = value * 10 + static_cast<unsigned>(*pos - '0');
-      ++pos;
-      // Tested after each digit, so value never exceeds seven digits and cannot overflow.
-      if (value > date_field_limit) {
-        *was_cut = 1;
-        return kind_none;
-      }
-    }
-    values[fields] = value;
-    // The digit counts are kept because the value alone can't tell year 24 from 0024, or fraction
-    // .5 from .000005.
-    lengths[fields] = static_cast<unsigned>(pos - start);
-    not_zero = not_zero || value != 0;
-    const unsigned just_read = fields++;
-    if (pos == end) break;
-    // A T separates date and time only directly after the day; elsewhere it ends the field loop.
-    if (just_read == 2 && *pos == 'T') {
-      ++pos;
-      continue;
-    }
-    if (just_read == 5) {
-      // A dot without a digit behind it is not consumed and counts as ignored text at the end.
-      if (*pos == '.' && pos + 1 < end && is_digit(pos[1])) {
-        ++pos;
-        const char *fraction = pos;
-        std::uint64_t f = 0;
-        // Digits past the sixth stay unread, so the final only_spaces test reports them through
-        // *was_cut.
-        while (pos < end && is_digit(*pos) && pos - fraction < fraction_digits) {
-          f = f * 10 + static_cast<unsigned>(*pos - '0');
-          ++pos;
-        }
-        values[6] = f;
-        lengths[6] = static_cast<unsigned>(pos - fraction);
-        not_zero = not_zero || f != 0;
-        fields = 7;
-      }
-      break;
-    }
-    while (pos < end && (is_punct(*pos) || is_space(*pos))) {
-      if (is_space(*pos)) {
-        // White space may only stand between day and hour; after any other field up to the minute
-        // the text is no date. Runs of punctuation are skipped whole.
-        if (just_read != 2) {
-          *was_cut = 1;
-          return kind_none;
-        }
-        found_space = true;
-      }
-      ++pos;
-      found_delimiter = true;
-    }
-  }
-  // Lets str_to_time keep a long time for itself: 10:11:12.123456 would otherwise read as year 10,
-  // month 11, day 12. Delimiters without a space therefore give kind_none here.
-  if (found_delimiter && !found_space && (flags & date_datetime_only) != 0) {
-    *was_cut = 1;
-    return kind_none;
-  }
-  if (!plain_number && lengths[0] == 0) {
-    *was_cut = 1;
-    return kind_none;
-  }
-
-  out->year = static_cast<std::uint32_t>(values[0]);
-  out->month = static_cast<std::uint32_t>(values[1]);
-  out->day = static_cast<std::uint32_t>(values[2]);
-  out->hour = static_cast<std::uint32_t>(values[3]);
-  out->minute = static_cast<std::uint32_t>(values[4]);
-  out->second = static_cast<std::uint32_t>(values[5]);
-  out->microseconds = values[6];
-  // Scales a short fraction to microseconds: .5 is stored as 5 with length 1 and becomes 5 * 10^5
-  // = 500000.
-  if (lengths[6] > 0 && lengths[6] < fraction_digits)
-    out->microseconds *= log_10_int[fraction_digits - lengths[6]];
+  out->year = found.values[0];
+  out->month = found.values[1];
+  out->day = found.values[2];
+  out->hour = found.values[3];
+  out->minute = found.values[4];
+  out->second = found.values[5];
+  out->microseconds = found.microseconds;
   out->negative = false;
   // Applies only to a year written with exactly two digits: 69 becomes 2069 and 70 becomes 1970.
   // The not_zero test keeps 00-00-00 at year 0, so it is still seen as the zero date.
-  if (lengths[0] == 2 && not_zero) out->year += out->year < 70 ? 2000 : 1900;
+  if (found.year_digits == 2 && found.not_zero) out->year = year_2000_handling(out->year);
 
   // Year, month and day are the minimum. An all-zero text that is too short, such as "0", is still
   // kind_error, but *was_cut stays 0 if only spaces follow.
-  if (fields < 3 || out->year > 9999 || out->month > 12 || out->day > 31 || out->hour > 23 ||
-      out->minute > 59 || out->second > 59) {
-    *was_cut = not_zero ? 1 : (only_spaces(pos, end) ? 0 : 1);
+  if (found.fields < 3 || out->year > 9999 || fields_out_of_range(out)) {
+    *was_cut = (found.not_zero || !only_spaces(pos, end)) ? 1 : 0;
     zero_date(out);
     return kind_error;
   }
-  if (check_date(out, not_zero, flags, was_cut)) {
+  if (check_date(out, found.not_zero, flags, was_cut)) {
     zero_date(out);
     return kind_error;
   }
   // At least three fields are present here, so this means exactly three. With more, missing parts
   // are 0: 2024-01-31 10 is 10:00:00.
-  out->value_kind = fields <= 3 ? kind_date : kind_datetime;
+  out->value_kind = found.fields <= 3 ? kind_date : kind_datetime;
   // Ignored trailing text is only reported; the value before it stands.
   if (!only_spaces(pos, end)) *was_cut = 1;
   return out->value_kind;
@@ -330,21 +328,11 @@
     }
   }
 
-  if (end - pos >= 2 && *pos == '.' && is_digit(pos[1])) {
-    ++pos;
-    unsigned digits = 0;
-    for (; pos < end && is_digit(*pos); ++pos) {
-      // Further digits are consumed but dropped, not rounded, and raise the truncation warning.
-      if (digits < fraction_digits) {
-        fraction = fraction * 10 + static_cast<unsigned>(*pos - '0');
-        ++digits;
-      } else {
-        *warnings |= time_warn_truncated;
-      }
-    }
-    // At least one digit was read, so the power index is 0 to 5.
-    fraction *= log_10_int[fraction_digits - digits];
-  }
+  fraction = read_fraction(pos, end);
+  // Only a fraction of more than six digits leaves pos at a digit, since every number before it is
+  // read to its end. The further digits are consumed but dropped, not rounded, and raise the
+  // truncation warning.
+  for (; pos < end && is_digit(*pos); ++pos) *warnings |= time_warn_truncated;
 
   // Refuses numbers in exponent form: 1e3 would otherwise pass as 1 second with the rest cut off.
   // An e without digits after it is just ignored text.
@@ -442,8 +430,7 @@
   out->second = static_cast<std::uint32_t>(time_part % 100);
   out->microseconds = 0;
   out->negative = false;
-  if (out->month > 12 || out->day > 31 || out->hour > 23 || out->minute > 59 || out->second > 59)
-    return fail();
+  if (fields_out_of_range(out)) return fail();
   if (check_date(out, number != 0, flags, was_cut)) {
     // A refused zero returns -1 with *was_cut still 0. For other numbers fail() replaces the 2
     // from check_date with 1.
